The stream tests spell out the same renderer options again and again. The size of the card is written in each render of it, and the options for rendering an input layer are written separately for the streamed render and for the named file it is compared with. A comment has to warn that these two must match, because a difference would make the PNGs differ for a reason unrelated to streams. Please state each set of shared options once, so that the two sides of a comparison cannot drift apart. What the tests check must stay as it is.

These tests compare PNG files byte for byte, so both sides of a comparison must be rendered with the same options. At present nothing but care ensures that. `RenderedFrom` passes `--quiet --background input` in its own argument list, the loop over the stream cases appends the same options to `c.args`, and the test for a file without an extension writes them a third time. The comment in `RenderedFrom` says that the options must match those of the streamed render, which is a rule that the code could keep by itself.

The card has the same problem in a milder form. `SetUp` writes `"--card", "32x18", "--quiet"` for each of its three plates, the standard output test writes the same options for both of its renders, and the loop over the refusals builds them once more. If someone changes the card size in only one of the two renders that are compared in the standard output test, the check fails and seems to blame `-o -`.

I want two small functions that return argument lists. `FromCard` puts the card options before whatever the caller adds, and `FromInput` takes the arguments that give the layer and appends the common options and the output path. Both are free functions in the unnamed namespace, since neither needs anything from the fixture. They return arguments and do not run the renderer, because the callers run it in different ways: `RenderOrFail`, `RunRenderer` and `RunRendererWithInput` all accept a vector of strings.

I considered extending `RenderedFrom` to cover the streamed renders too, but it would then need the input bytes, the pipe or file choice and a way to return the exit status and message. The refused cases need that `Outcome`, while `RenderedFrom` returns only the PNG. Sharing the arguments is enough to keep the options equal, and it leaves each test in charge of how it runs the program. A single function for both kinds of render would not help either, since the card and an input layer are different sources with different options.

Take the case of a PNG through a pipe, where `c.args` is `-i -`. Today the loop makes `-i - --quiet --background input -o` and the path of `out.png`, and `FromInput(c.args, out)` gives exactly the same list in the same order. The reference for `plate.png` today is `--quiet --background input -i`, the path of the plate, `-o` and the output path. With `FromInput` the `-i` pair comes first and the other options follow, so the reference has the same order as the streamed render.

For the 32-bit EXR plate, `SetUp` passes `--card 32x18 --quiet --depth 32 -o` and the path today. Through `FromCard` it becomes `--quiet --card 32x18 --depth 32 -o` and the path. Only `--quiet` moves, and the standard output test already puts it before `--card` in a render that must succeed, so I expect no effect on the plate. The refusal for two frames keeps its list unchanged: `--quiet --card 32x18 -f 0-1 -o -`.

The test for a file without an extension gets simpler still. It renders the copy named `plate` with the same options that `RenderedFrom` uses and then reads the PNG back, which is just what `RenderedFrom("plate")` does. The check can therefore compare `RenderedFrom("plate")` with `RenderedFrom("plate.tif")`. The outputs are named `from_plate.png` and `from_plate.tif.png`, so neither overwrites the other.

That form raises one question: could two failed renders compare as equal? `FileText` gives an empty string for a file that is missing, so the comparison alone could pass. `RenderOrFail` asserts that the exit status is 0, though, and a failed assertion inside it marks the test as failed even though the caller carries on. `RenderedFrom` calls it for both files, so a failed render is still reported with its message.

The comments have to follow the code. The warning in `RenderedFrom` about matching options no longer belongs there, and its reason moves to `FromInput`, where the options now stand. The part about naming the input by its path stays, since that is still what makes the result a reference. In the refusal loop the remark about options common to both refusals goes, while the explanation that the card supplies the layer is still useful.

No new test is needed, because the existing checks exercise both functions. The stream cases still check status, message and image, a refusal must still leave no output file, and the standard output test still requires equal bytes. No include has to change either, as the functions use only `std::vector`, `std::string` and the `fs` alias.

@@ -14,18 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a render of the card, at the one size used here, with `more` after them.
+std::vector<std::string> FromCard(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--quiet", "--card", "32x18"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments of a render to `out` of the layer that `args` gives, as in {"-i", "-"}. A streamed
+// render and the render of a named file it is compared with both take their options from here, or
+// the two PNGs could differ for another reason than the stream.
+std::vector<std::string> FromInput(std::vector<std::string> args, const fs::path& out) {
+  args.insert(args.end(), {"--quiet", "--background", "input", "-o", out.string()});
+  return args;
+}
+
 // Small files of each format, rendered from the card, and what a render of each gives.
 class Streams : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so every test has its own three plates and may add files
   // beside them.
   void SetUp() override {
-    RenderOrFail({"--card", "32x18", "--quiet", "-o", (folder_ / "plate.png").string()});
+    RenderOrFail(FromCard({"-o", (folder_ / "plate.png").string()}));
     // Rendered at 32 bits, unlike the other two plates, so a frame made from the EXR is compared
     // with a render of the EXR and not of the PNG.
-    RenderOrFail(
-        {"--card", "32x18", "--quiet", "--depth", "32", "-o", (folder_ / "plate.exr").string()});
-    RenderOrFail({"--card", "32x18", "--quiet", "-o", (folder_ / "plate.tif").string()});
+    RenderOrFail(FromCard({"--depth", "32", "-o", (folder_ / "plate.exr").string()}));
+    RenderOrFail(FromCard({"-o", (folder_ / "plate.tif").string()}));
   }
   // The bytes of a plate, to be fed to the program as a stream.
   std::string File(const std::string& name) const { return FileText(folder_ / name); }
@@ -35,10 +49,8 @@
     // different plates do not overwrite one another or the plates.
     const fs::path out = folder_ / ("from_" + input + ".png");
     // The input is named by its path here, which makes this the reference for the same bytes
-    // arriving through a stream. The options must match those of the streamed render, --background
-    // included, or the two PNGs would differ for another reason.
-    RenderOrFail(
-        {"--quiet", "--background", "input", "-i", (folder_ / input).string(), "-o", out.string()});
+    // arriving through a stream.
+    RenderOrFail(FromInput({"-i", (folder_ / input).string()}, out));
     return FileText(out);
   }
   TempFolder folder_;
@@ -121,9 +133,7 @@
     // a refusal would seem to have written a file, or a render that wrote nothing could be
     // compared by its predecessor's image.
     fs::remove(out);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--quiet", "--background", "input", "-o", out.string()});
-    const Outcome outcome = RunRendererWithInput(args, c.input, c.through);
+    const Outcome outcome = RunRendererWithInput(FromInput(c.args, out), c.input, c.through);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     // Looks for the words anywhere in the message, so a case may give the full text or only the
     // part that matters.
@@ -144,19 +154,16 @@
 TEST_F(Streams, AFileWhoseNameSaysNoFormatIsToldByItsContent) {
   // The original stays in place, since the reference below is rendered from it.
   fs::copy_file(folder_ / "plate.tif", folder_ / "plate");
-  const fs::path out = folder_ / "out.png";
-  RenderOrFail(
-      {"--quiet", "--background", "input", "-i", (folder_ / "plate").string(), "-o", out.string()});
-  EXPECT_EQ(FileText(out), RenderedFrom("plate.tif"));
+  EXPECT_EQ(RenderedFrom("plate"), RenderedFrom("plate.tif"));
 }
 
 TEST_F(Streams, StandardOutputTakesASinglePngFrame) {
   // The child's standard output goes to a log file, so the PNG comes back whole in `out`, zero
   // bytes included.
-  const Outcome written = RunRenderer({"--quiet", "--card", "32x18", "-f", "3", "-o", "-"});
+  const Outcome written = RunRenderer(FromCard({"-f", "3", "-o", "-"}));
   ASSERT_EQ(written.status, 0) << written.err;
   const fs::path file = folder_ / "frame.png";
-  RenderOrFail({"--quiet", "--card", "32x18", "-f", "3", "-o", file.string()});
+  RenderOrFail(FromCard({"-f", "3", "-o", file.string()}));
   // Equal to the byte, so a single line of text printed among the image data would fail here.
   EXPECT_EQ(written.out, FileText(file));
 
@@ -173,11 +180,8 @@
        "--list-controls print; write the frame to a file\n"},
   };
   for (const Refusal& refusal : refusals) {
-    // Options common to both refusals. The card supplies the layer, so what is refused is the use
-    // of standard output.
-    std::vector<std::string> args = {"--quiet", "--card", "32x18"};
-    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-    const Outcome outcome = RunRenderer(args);
+    // The card supplies the layer, so what is refused is the use of standard output.
+    const Outcome outcome = RunRenderer(FromCard(refusal.args));
     EXPECT_EQ(outcome.status, 2);
     // Compares the message up to a closing "(see" remark. When there is none, find gives npos and
     // the whole text is compared.
